Opening a project's .qzp data file instead of the .qnl beside it gives only an unrecognized-format error, as if the project were damaged. The error should say that this is a project's data file, and name the project file to open when it exists.

A project is two files with the same base name, the .qnl text and the .qzp zip, so picking the wrong one is an easy mistake. When the header is not accepted, the only explanation added to message at this point is the one for a newer project file version. That requires the line to start with the program's own header prefix and a number above CurrentProjectFileVersion. A zip starts with "PK", so it gets no explanation, and the user is left with the general text, which is probably ProjectHeaderErrorText followed by the path.

I add the explanation to this same message box and still return false. Opening the .qnl automatically is tempting, but the caller passes a path and probably keeps using it as the document's name, so loading another file behind its back could make a later save target the .qzp. I recognise the data file by two signs together: the .qzp extension, compared without regard to case by HasExtension, and the leading "PK". The extension alone would also describe a damaged or unrelated file as project data, and "PK" alone would match any zip.

Take /data/ridge.qzp, a zip with ridge.qnl beside it. Today message gets nothing about the pair. With the change it also says that the file is the data file of a project, and then "Open this file instead: /data/ridge.qnl". If ridge.qnl is missing, the first sentence still appears but no path is suggested, because pointing to a file that does not exist would only cause a second error. For /data/other.zip the helper returns an empty string, so message is unchanged.

A test should pin down the .qzp with its project present, the same zip without it, an upper-case .QZP extension, and a .qzp that holds plain text and gets no explanation. Each of these should still return false. The newer-version sentence cannot appear together with the new one, because a header cannot start with both prefixes.

@@ -153,6 +153,21 @@
                    "Save anyway?",
                "Quenlor6", platform::MsgButtons::YesNo,
                platform::MsgIcon::Warning) == platform::MsgResult::Yes;
+}
+
+// What to add to the header error when the data zip was picked instead of its project; empty for
+// any other file. The zip is told by its extension and the "PK" that zips start with.
+std::string DataZipPickedText(const std::string& path, const std::string& text) {
+    if (!platform::HasExtension(path, ".qzp") || text.rfind("PK", 0) != 0)
+        return {};
+    std::string hint = "\nIt is the data file of a project, not the project file.";
+    // Only a project file that is there is suggested.
+    const std::string project = platform::ReplaceExtension(path, ".qnl");
+    if (platform::FileExists(project)) {
+        hint += "\nOpen this file instead: ";
+        hint += project;
+    }
+    return hint;
 }
 
 void ReportLosses(const std::string& path, const std::vector<std::string>& losses) {
@@ -309,6 +324,8 @@
                 later > CurrentProjectFileVersion)
                 message += Format(
                     "\nIt was written by a newer version of Quenlor6 (project file version %d).", later);
+            // The two files of a pair differ only in extension, so the wrong one is easily picked.
+            message += DataZipPickedText(path, text);
             platform::GetUi().Message(message, "Quenlor6", platform::MsgButtons::Ok,
                                       platform::MsgIcon::Error);
             return false;
